The singleton client checks which object Instance returns and how many are alive, but not the state in which creation leaves the lock that all singletons share. An application may rely on two documented things here. A service whose constructor asks for another service must leave that lock free for other threads. A constructor that throws std::bad_alloc must let the exception reach the caller, leave no instance and no held lock, and allow a later Instance call to succeed. Please cover both, because a lock left held would block other threads that create a singleton.

The client builds CUser through Instance, and its constructor calls CService::Instance, so one call creates two singletons. The check that follows looks only at the outcome in terms of objects: m_pService equals CService::ms_pInstance, and ms_uAlive is 1. It does not look at CSingletonBase::ms_pmutex, although the nested creation is where the locking is most delicate. There is also no service here whose construction fails, so the documented behaviour for std::bad_alloc has no client that relies on it.

In the singleton header, Instance locks ms_pmutex, constructs the object and unlocks again. The mutex is recursive, so the nested call from the CUser constructor takes it a second time on the same thread and must give it back once for itself. When a constructor throws std::bad_alloc, a catch clause unlocks and rethrows. The header documents that other exceptions leave the mutex locked and are to be treated as fatal, so std::bad_alloc is the exception worth pinning down here.

The recursive mutex is also why the gap is easy to miss. Suppose the nested creation took the lock twice and gave it back only once. The calling thread would still own it, and each later Instance call from that thread would go through as before. The object checks would still see one CService and a matching pointer. Only another thread would find the mutex taken, and this client starts none of its own.

So the question has to be asked from a second thread. I want a small helper that starts a std::thread, calls TryLock on the shared mutex there, unlocks if that succeeds, joins and returns the result. TryLock from the client's own thread would be useless, because it returns true whether the count is zero or one. Calling Instance of some service from the second thread would reveal a leaked lock too, but by blocking forever. TryLock turns the same fault into a failed CHECK with the condition printed. The join also makes it safe to read the local bool afterwards.

For the failure case I add a third service, CScarce, whose constructor throws std::bad_alloc while a static flag is set. A flag that the client sets and clears is predictable, whereas replacing operator new or really exhausting memory would affect the whole test program. The same service can then be built successfully after the flag is cleared, which shows that a failed attempt does not spoil the singleton.

Two examples show the difference. After CUser::Instance, a correct implementation has locked twice and unlocked twice, so the second thread gets true; with one unlock missing it gets false, while ms_uAlive is 1 in both cases and the present check passes. With the flag set, CScarce::Instance must throw, ms_pInstance must remain null and the mutex must be free. With the flag cleared, the next call must return a non-null pointer. That last result alone would not prove the unlock, since the same thread could enter a leaked recursive lock again, so the helper is called before the retry as well as after it.

The header compiles its try block only where __cpp_exceptions is defined, so the new service and its block need the same condition; otherwise a build without exceptions would reject the throw. The helper stays outside that condition, because the nested case uses it in either build. I include new and thread directly for std::bad_alloc and std::thread. The helper assumes that no other thread is creating a singleton at that moment, which probably holds while the clients run but still has to be checked.

The block destroys CScarce before it ends, so no instance of it remains when the client later finalizes the singleton module. It sits before the checks of CDefaultAllocator, and the existing checks keep their conditions. The opening comment speaks of two test services and has to describe three, together with the new expectation about the shared mutex.

@@ -1,11 +1,15 @@
 /*
- * Checks the singleton template with two test services, one of whose constructors asks for the
- * other. Instance creates the object on first use and DestroyInstance deletes it and clears the
+ * Checks the singleton template with three test services: the constructor of the second asks for the
+ * first, and that of the third can throw std::bad_alloc. The shared mutex must be free for other
+ * threads after the nested creation and after the failed one.
+ * Instance creates the object on first use and DestroyInstance deletes it and clears the
  * pointer, after which Instance creates a new one. CSingletonBase holds a shared mutex built in
  * static storage, and finalizing the singleton module clears the pointer to it.
  */
 #include "framework/kernel/singleton.h"
 
+#include <new>
+#include <thread>
 #include <type_traits>
 
 #include "framework/basic/allocator.h"
@@ -37,6 +41,36 @@
 
     CService* m_pService;
 };
+
+/// Whether another thread can take the shared mutex now. The mutex is recursive, so a TryLock on the
+/// calling thread would succeed even if that thread still held it.
+bool IsFreeForOthers()
+{
+    bool bFree = false;
+    std::thread other(
+        [&bFree]
+        {
+            bFree = CSingletonBase::ms_pmutex->TryLock();
+            if (bFree) CSingletonBase::ms_pmutex->Unlock();
+        });
+    other.join();
+    return bFree;
+}
+
+#ifdef __cpp_exceptions
+/// A third one, whose constructor runs out of memory while ms_bFail is set.
+class CScarce : public CSingleton<CScarce>
+{
+public:
+    CScarce()
+    {
+        if (ms_bFail) throw std::bad_alloc();
+    }
+
+    static bool ms_bFail;
+};
+bool CScarce::ms_bFail = false;
+#endif
 }  // namespace
 
 void SingletonClient()
@@ -62,6 +96,8 @@
 
     CUser* const pUser = CUser::Instance();
     CHECK(pUser->m_pService == CService::ms_pInstance && CService::ms_uAlive == 1);
+    // The nested creation locked the mutex twice and has to have unlocked it as often.
+    CHECK(IsFreeForOthers());
     CHECK(CSingleton<CService>::Instance() == CService::Instance());
     CSingleton<CUser>* const pBase = pUser;
     CSingletonBase* const pRaw = pBase;
@@ -76,6 +112,25 @@
     CHECK(CService::Instance() != nullptr && CService::ms_uAlive == 1);
     CSingleton<CService>::DestroyInstance();
 
+#ifdef __cpp_exceptions
+    // std::bad_alloc reaches the caller and leaves neither an instance nor a held mutex, and a later
+    // Instance succeeds.
+    bool bThrown = false;
+    CScarce::ms_bFail = true;
+    try
+    {
+        CScarce::Instance();
+    }
+    catch (const std::bad_alloc&)
+    {
+        bThrown = true;
+    }
+    CHECK(bThrown && CScarce::ms_pInstance == nullptr && IsFreeForOthers());
+    CScarce::ms_bFail = false;
+    CHECK(CScarce::Instance() != nullptr && IsFreeForOthers());
+    CScarce::DestroyInstance();
+#endif
+
     Promised<CDefaultAllocator* (*)()>(&CSingleton<CDefaultAllocator>::Instance);
     CHECK(CSingleton<CDefaultAllocator>::Instance() == CSingleton<CDefaultAllocator>::ms_pInstance);
     Promised<CCrypto* (*)()>(&CSingleton<CCrypto>::Instance);
